Paths that end in a separator, or have several in a row at the point where they are cut, are taken apart wrongly. `GetPathFileName("/a/b//")` returns `"/"`, `GetPathFolder("/a//b")` returns `"/a/"`, and `RemoveTrailingBackslash("/a/b//")` leaves a separator behind. `MakeProgramRelativePath` is worse: `"logs/"` comes back with `logs` doubled, `"logs//"` becomes the root, and a bare file name lands in the root if the program folder is unknown. Such spellings should split as their single-separator form does, and `MakeProgramRelativePath` should keep the path it was given. Otherwise files end up in the wrong folder.

The splitting functions assume that a path has at most one separator at its end and exactly one at each cut. `LastComponentStart` drops one trailing separator, `RemoveTrailingBackslash` drops one character, and `GetPathFolder` cuts at the last separator without checking what precedes it. A typed or concatenated path can easily contain `//`, and the file system accepts it as a single separator. These functions should therefore read it the same way.

The clearest case is `GetPathFileName("/a/b//")`. The path has six characters, so `LastComponentStart` sets `end` to 5 and searches backwards from index 4. Index 4 is itself a separator, so the function returns 5 and the name comes out as `"/"`. That is the answer for the root, although the last component is plainly `b`. A caller that joins this name to a folder is then handing over an absolute path.

`RemoveTrailingBackslash` and `GetPathFolder` fail more quietly. The first turns `"/a/b//"` into `"/a/b/"`, so its result still ends in what it is meant to remove. The second turns `"/a//b"` into `"/a/"`, whereas `"/a/b"` gives `"/a"`. Two spellings of one folder then compare as different texts, which matters to any code that uses the folder as a key or checks it for equality.

`MakeProgramRelativePath` has a problem even with a single trailing separator. It takes the folder from `GetPathFolder` and the name from `GetPathFileName`, then joins the two. Those functions deliberately disagree about `"logs/"`: the folder is `"logs"` and the name is `"logs/"`. With the program in `"/opt/p/"`, the result is `"/opt/p/logs/logs/"`. The `asGiven` branch joins the same two pieces, so `"/a/b/"` becomes `"/a/b/b/"`.

With `"logs//"` the two faults combine. The folder is `"logs/"`, but the name is `"/"`, and the comment in `MakeProgramRelativePath` says that `CombinePath` lets an absolute name win. The result is the root, with both the program folder and `logs` lost. That is the most harmful outcome here, because the returned path looks valid and nothing signals that it is wrong.

The last case in that function is a bare name such as `"a.txt"` when `GetProgramFolder` returns an empty text, which it probably does if the program link cannot be read. The folder part is then empty too, and `CombineFolderPath` probably appends its separator to an empty result, which gives `"/"`. The file would land in the root. Without a known program folder, I think the relative path itself is the only honest answer.

The rule I want is that a run of separators counts as one wherever these functions cut. I put the measurement into one small helper, `LengthWithoutTrailingSeps`, which uses `find_last_not_of` to find where the real text ends. It gives 4 for `"/a/b//"` and 0 for a path made of separators alone or for an empty one. `LastComponentStart` then searches backwards from a character that is certain not to be a separator.

I considered normalising the input at the top of each splitting function instead. That would resolve `.` and `..` and rewrite parts of the path that the caller did not ask about, while the comment at the top of the file promises pieces of the input as they stand. Touching only the run at the cut keeps that promise. A doubled separator further inside a returned folder therefore remains, so `"/a//b/c"` gives `"/a//b"`.

`GetPathFileName` needs a decision about how much of the run it returns. For `"/a/b/"` it gives `"b/"` today, and I leave that alone because the separator marks a folder. So `"/a/b//"` should give `"b/"` as well, not `"b//"`. The start is 3 and the length without the run is 4, so the count passed to `substr` is 2. For `"/a/b"` the count is also 2, but `substr` stops at the end of the text and returns `"b"`.

The root needs care in each of these functions. `GetPathFileName` now recognises any path made only of separators, not just the exact text `"/"`, and returns `"/"`. `RemoveTrailingBackslash` does the same, so `"///"` gives `"/"` where it gives `"//"` now. An empty path has to be told apart from the root, since the helper returns 0 for both. Both functions therefore test for empty first and return the empty text, as they do today.

`GetPathFolder` can rely on `RemoveTrailingBackslash`. It takes the text up to and including the last separator and strips the run from the end. `"/b"` becomes `"/"`, which `RemoveTrailingBackslash` keeps, so the separate check for a separator at position 0 is no longer needed. `"/a/b/"` still gives `"/a/b"`, so the documented difference from `GetPathFileName` survives, and `"/a/b//"` now gives that same text.

For `MakeProgramRelativePath` I prefer not to split at all. The result is the given path joined to a base folder, and the base is either empty or the program folder. One call to `CombinePath` with the whole path expresses that directly. `"logs/"` gives `"/opt/p/logs/"`, `"logs/a.txt"` still gives `"/opt/p/logs/a.txt"`, and an absolute path still wins. With an empty base, `CombinePath` should return the normalised path alone, so a bare name stays bare.

Another option is to make `GetPathFolder` return the parent for `"/a/b/"`, so that the folder and the name fit together again. That would change a documented result, and callers may depend on it. The calibration code, for instance, creates folders from `GetPathFolder`. It passes a path built by `CombinePath`, whose result is normalised, so collapsing runs should make no difference there. The signatures stay as they are, so no caller has to change.

A test should pin `"/a/b//"` through `GetPathFileName`, `GetPathFolder` and `RemoveTrailingBackslash`, expecting `"b/"`, `"/a/b"` and `"/a/b"`. It should also cover `"/a//b"`, a path of several separators, and the empty path. For `MakeProgramRelativePath`, `"logs/"` and `"logs//"` should both equal the program folder followed by `"logs/"`, and with `asGiven` set they should both give `"logs/"`. The existing expectation that `"res/a.png"` comes back unchanged with `TRUE` must hold. The unknown program folder is hard to provoke in a unit test, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds and splits paths as texts, and expands number fields in path templates. Joining goes
  * through CombinePath, whose result is normalised, while the splitting functions return pieces of
- * the input as they stand. The functions that deal with extensions share ExtensionDot and so agree
+ * the input as they stand. Where they cut, a run of separators counts as a single one, so "/a//b"
+ * splits as "/a/b" does; a run inside a returned piece is left alone.
+ * The functions that deal with extensions share ExtensionDot and so agree
  * on what an extension is. FileExists and GetProgramFolder query the file system themselves;
  * MakeProgramRelativePath depends on it through the latter.
  */
@@ -24,12 +26,20 @@
   return !s.empty() && s.back() == kSep;
 }
 
-// Start of the last component, ignoring one trailing separator.
+// Length of the path without the run of separators that ends it: 4 for "/a/b", "/a/b/" and
+// "/a/b//". It is 0 for an empty path and for one of separators alone, which is the root; callers
+// that treat these two differently must test for the empty path themselves.
+size_t LengthWithoutTrailingSeps(const std::string& path) {
+  size_t last = path.find_last_not_of(kSep);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Start of the last component, ignoring any separators that end the path.
 size_t LastComponentStart(const std::string& path) {
-  if (path.empty()) return 0;
-  // The search starts before a trailing separator, so "/a/b/" yields the start of "b/" and
-  // GetPathFileName returns the name with its separator.
-  size_t end = EndsWithSep(path) ? path.size() - 1 : path.size();
+  // The search starts at the last character that is no separator, so "/a/b/" and "/a/b//" both
+  // yield the start of "b". Starting inside the run would find the run itself and give an empty
+  // component.
+  size_t end = LengthWithoutTrailingSeps(path);
   if (end == 0) return 0;
   size_t sep = path.rfind(kSep, end - 1);
   return sep == std::string::npos ? 0 : sep + 1;
@@ -84,9 +94,13 @@
 }
 
 std::string RemoveTrailingBackslash(const std::string& path) {
-  // A lone "/" is kept, as the root would otherwise become an empty path.
-  if (path.size() > 1 && EndsWithSep(path)) return path.substr(0, path.size() - 1);
-  return path;
+  if (path.empty()) return path;
+  // The whole run goes: "/a/b//" gives "/a/b", since "/a/b/" would still end in a separator.
+  size_t length = LengthWithoutTrailingSeps(path);
+  // A path of separators alone is the root and gives "/", as it would otherwise become an empty
+  // path.
+  if (length == 0) return "/";
+  return path.substr(0, length);
 }
 
 std::string AddPathExtension(const std::string& path, const std::string& extension) {
@@ -107,8 +121,14 @@
 }
 
 std::string GetPathFileName(const std::string& path) {
-  if (path == "/") return path;
-  return path.substr(LastComponentStart(path));
+  if (path.empty()) return path;
+  size_t end = LengthWithoutTrailingSeps(path);
+  // Separators alone are the root, however many there are.
+  if (end == 0) return "/";
+  size_t start = LastComponentStart(path);
+  // The name of a folder written with a trailing separator keeps one separator: "/a/b/" and
+  // "/a/b//" both give "b/". Without one, the count reaches past the end and substr stops there.
+  return path.substr(start, end + 1 - start);
 }
 
 std::string GetPathTitle(const std::string& path) {
@@ -119,10 +139,12 @@
 
 std::string GetPathFolder(const std::string& path) {
   // A trailing separator is not skipped here, unlike in GetPathFileName: "/a/b/" gives "/a/b".
+  // The folder and the name of such a path therefore do not join to the path again.
   size_t sep = path.rfind(kSep);
   if (sep == std::string::npos) return std::string();
-  if (sep == 0) return "/";  // the root keeps its separator
-  return path.substr(0, sep);
+  // The separator at the cut goes together with any directly before it, so "/a//b" gives "/a" and
+  // "/a/b//" gives "/a/b". The root keeps its separator: "/b" and "//b" give "/".
+  return RemoveTrailingBackslash(path.substr(0, sep + 1));
 }
 
 std::string GetDriveRoot(const std::string& path) {
@@ -156,11 +178,17 @@
 }
 
 std::string MakeProgramRelativePath(const std::string& path, BOOL asGiven) {
-  std::string folder = GetPathFolder(path);
-  // An absolute folder survives this step, because CombinePath lets an absolute name win. With the
-  // program in "/opt/p/", "logs/a.txt" becomes "/opt/p/logs/a.txt".
-  if (!asGiven) folder = CombineFolderPath(GetProgramFolder(), folder);
-  return CombinePath(folder, GetPathFileName(path));
+  // The path is joined whole. Its folder and name must not be taken apart and joined again, because
+  // for "logs/" they are "logs" and "logs/", which would double the component.
+  //
+  // An absolute path survives this step, because CombinePath lets an absolute name win. With the
+  // program in "/opt/p/", "logs/a.txt" becomes "/opt/p/logs/a.txt" and "logs/" becomes
+  // "/opt/p/logs/".
+  //
+  // The base is empty for a path taken as given, and also when the program folder is unknown. A
+  // relative path then stays relative: "a.txt" must not turn into "/a.txt".
+  const std::string base = asGiven ? std::string() : GetProgramFolder();
+  return CombinePath(base, path);
 }
 
 std::string ExpandPathTemplate(const std::string& text, const std::map<char, int>& values) {
